In the server selection table a row shows only the server's name. When two servers in the same section have the same name but different addresses, their rows look alike, and the user can connect to, move or delete the wrong one. Such rows should also show the server's address, where one is set, on a second line below the name. This should work for configured and demonstration servers alike. The row being connected to keeps its "Connecting..." text in place of the address. Rows whose name is already unique in their section, or whose namesakes all have the same address, should look as they do today.

The cell method puts one piece of identifying text into a row: `serverName()`, with "(null)" for an absent name. The only detail text it ever sets is "Connecting...", and every other row gets the `Default` style, which has no detail label. Two entries named "Ward" with the addresses "north" and "south" therefore differ only by position, and perhaps by the default mark. The connecting check already compares entries by pointer because names can repeat, so the code accepts duplicates without helping the user to tell them apart.

This matters because a row is what the user acts on. The selection screen passes the tapped index path to `entryAtIndexPath`, and deleting a configured row removes the entry at that index. With two rows that look the same, the user has to guess which one is meant. The address is what separates the two entries, and `ServerEntry` already provides it through `serverAddress()`.

I do not want to show the address in every row. Most lists probably have distinct names, and a second line would only add clutter there and change the look of cells that are fine today. So the address appears only when it resolves an ambiguity: another entry in the same section shows the same name and has a different address. If two entries agree in both name and address, repeating the address under both would not help, so those rows stay as they are.

The comparison has to use the name as the row displays it, not the raw optional. Two entries without a name both show "(null)", and two entries with an empty name both show a blank row, so both pairs are ambiguous on screen. I move the `value_or("(null)")` expression into a small helper, `shownName`, which serves both the label and the comparison. That way the two cannot drift apart. Names that differ only in case or in surrounding spaces still count as different, because the comparison is exact.

The scope is a single section. A configured server and a demonstration server with the same name already sit under the separate headings "Servers" and "Demo Servers", so they do not need the address. Restricting the comparison to one section also suits deletion: `tableViewCommitEditingStyle` reloads the section of the deleted row after `deleteRowsAtIndexPaths`. If "Ward" at "north" is deleted, the remaining "Ward" is drawn again and loses its second line, with no further table update. The comment there mentions only the default mark, so I extend it with this second reason for the reload.

To compare an entry with its neighbours I need the vector behind a section. At present `entryAtIndexPath` and the row count each choose between `configuredServers()` and `demoServers()` on their own. A third copy of that choice would be one more place that has to agree with the others, so I put it into a file-local function, `entriesInSection`, and let all three use it. It returns a pointer that is null for an unknown section or an absent demonstration list. The results stay the same: index 3 of three configured servers still gives no entry, and an absent demonstration list still counts as zero rows. `count()` is the size of the configured vector, so that number does not change either.

For the layout I choose the `Subtitle` style. `Value1` would put the address beside the name, where two long texts compete for the width of one line. Appending the address to the text label would be simpler still, but it would change the text of the name label, and the default truncation at the end would cut off the address first, which is exactly the part that matters. A subtitle leaves the name label's text alone and gives the address its own line.

The connecting row is a special case, because its detail label is already taken. It keeps `Value1`, "Connecting..." and the spinner, and the address branch is the `else` of that condition. The spinner marks that row clearly enough, and its namesakes keep their addresses during the attempt. Since the style and the detail text both test `connecting` first and `address` second, `detailTextLabel()` is never used on a cell that lacks it.

With the two "Ward" entries, the present code gives both rows the `Default` style, the text "Ward" and a null detail label. With the new code both rows use `Subtitle`, and their detail labels read "north" and "south". If a third entry named "Clinic" is in the section, it still gets the `Default` style and no detail label, because no other entry shows "Clinic".

An entry may also have no address, or an empty one. `distinguishingAddress` returns nothing for it, so its row keeps the `Default` style and gets no empty second line. A namesake that does have an address still shows it, because its address differs from the absent one, and that is enough to separate the two rows. The entry itself needs no exclusion from the search, since its address always equals itself. The address line uses the brand font at size 12 and the branded cell text colour when there is one, so that it matches the name above it.

One consequence is that a row now depends on its neighbours. If an entry is renamed in place, another row may gain or lose its address, so reloading only the renamed row would leave the other one stale. The edit screen probably reloads the whole section or table, but that should be checked, and I add a sentence to the comment at the top of the file to warn about it. Moving a row does not change which names are present, so it needs nothing more. The scan is linear for each cell, which is fine for a list this short.

Tests should pin down the pair with equal names and different addresses in section 0, and the same pair in section 1. They should also cover a pair equal in both name and address, a unique name, and a namesake without an address. One test should set one of the two as the connecting entry and expect "Connecting..." there and the address on the other row. Another should delete one of the pair and check that the remaining row has no detail label.

@@ -5,8 +5,13 @@
  * from the table to the list. Partial table updates depend on tableShowsListSections; when the
  * section counts differ, the whole table is reloaded. The methods use the list without a null
  * check, relying on create to have set it.
+ * A cell can depend on other entries of its section: servers that share a name but not an address
+ * show their addresses. After a change to one entry the whole section has to be reloaded.
  */
 #include "Orvix/ServerScreens/OrvixServerListDataSource.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Orvix/Appearance/BrandingStyle.h"
 #include "platform/base/Bundle.h"
@@ -24,6 +29,36 @@
 
 std::string localized(const std::string& english) { return base::Bundle::mainBundle()->localizedString(english); }
 
+// The entries behind a table section in row order: configured servers for 0, demonstration servers
+// for 1. nullptr for any other section and for an absent demonstration list.
+const std::vector<ServerEntry::Ref>* entriesInSection(const ServerEntryList& list, long section) {
+    if (section == 0) return &list.configuredServers();
+    if (section == 1) {
+        const auto& demo = list.demoServers();
+        return demo ? &*demo : nullptr;
+    }
+    return nullptr;
+}
+
+// The name as the row shows it. Only an absent name shows as "(null)"; an empty one leaves the row
+// blank.
+std::string shownName(const ServerEntry& entry) { return entry.serverName().value_or("(null)"); }
+
+// The entry's address when it helps to tell its row from another one: some entry of the section
+// shows the same name but has a different address. None otherwise, or when no address is set.
+std::optional<std::string> distinguishingAddress(const std::vector<ServerEntry::Ref>& entries,
+                                                 const ServerEntry& entry) {
+    const auto& address = entry.serverAddress();
+    if (!address || address->empty()) return std::nullopt;
+    const std::string name = shownName(entry);
+    // The entry itself never matches, as its address equals itself.
+    const bool ambiguous = std::any_of(entries.begin(), entries.end(), [&](const ServerEntry::Ref& other) {
+        return other && shownName(*other) == name && other->serverAddress() != address;
+    });
+    if (!ambiguous) return std::nullopt;
+    return address;
+}
+
 }  // namespace
 
 OrvixServerListDataSource::Ref OrvixServerListDataSource::create() {
@@ -39,16 +74,9 @@
     // Checked before the cast, since a row of -1 would turn into a huge unsigned index.
     if (indexPath.row < 0) return nullptr;
     auto row = static_cast<std::size_t>(indexPath.row);
-    if (indexPath.section == 0) {
-        const auto& configured = _serverEntryList->configuredServers();
-        // With three configured servers, rows 0 to 2 give an entry and row 3 gives none.
-        return row < configured.size() ? configured[row] : nullptr;
-    }
-    if (indexPath.section == 1) {
-        const auto& demo = _serverEntryList->demoServers();
-        return demo && row < demo->size() ? (*demo)[row] : nullptr;
-    }
-    return nullptr;
+    const auto* entries = entriesInSection(*_serverEntryList, indexPath.section);
+    // With three configured servers, rows 0 to 2 give an entry and row 3 gives none.
+    return entries && row < entries->size() ? (*entries)[row] : nullptr;
 }
 
 long OrvixServerListDataSource::numberOfSectionsInTableView(ui::TableView&) {
@@ -59,12 +87,8 @@
 // counted here but not found there gets a cell without text. An absent demonstration list counts
 // as zero rows.
 long OrvixServerListDataSource::tableViewNumberOfRowsInSection(ui::TableView&, long section) {
-    if (section == 0) return static_cast<long>(_serverEntryList->count());
-    if (section == 1) {
-        const auto& demo = _serverEntryList->demoServers();
-        return demo ? static_cast<long>(demo->size()) : 0;
-    }
-    return 0;
+    const auto* entries = entriesInSection(*_serverEntryList, section);
+    return entries ? static_cast<long>(entries->size()) : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> OrvixServerListDataSource::tableViewCellForRowAtIndexPath(
@@ -75,13 +99,19 @@
     // told apart. The first test also keeps a row without an entry from matching when nothing is
     // being connected, as both pointers would then be null.
     const bool connecting = entry && entry == _connectingEntry;
-    // Value1 provides the detail label that "Connecting..." needs below; the default style has
-    // none.
-    auto cell = ui::TableViewCell::create(connecting ? ui::TableViewCellStyle::Value1 : ui::TableViewCellStyle::Default,
-                                          ServerEntryTableCellIdentifier);
+    std::optional<std::string> address;
+    // An entry was found, so its section has a list.
+    if (entry) address = distinguishingAddress(*entriesInSection(*_serverEntryList, indexPath.section), *entry);
+    // Value1 provides the detail label that "Connecting..." needs below, and Subtitle the one for
+    // the address; the default style has none.
+    auto style = ui::TableViewCellStyle::Default;
+    if (connecting)
+        style = ui::TableViewCellStyle::Value1;
+    else if (address)
+        style = ui::TableViewCellStyle::Subtitle;
+    auto cell = ui::TableViewCell::create(style, ServerEntryTableCellIdentifier);
     cell->textLabel()->setFont(ui::Font::fontWithName("brand", 16));
-    // Only an absent name shows as "(null)"; an empty one leaves the row blank.
-    if (entry) cell->textLabel()->setText(entry->serverName().value_or("(null)"));
+    if (entry) cell->textLabel()->setText(shownName(*entry));
     if (auto color = BrandingStyle::getTableCellTextColor()) cell->textLabel()->setTextColor(*color);
     BrandingStyle::applyCellBackgroundStyle(*cell);
     cell->setShowsReorderControl(true);
@@ -91,6 +121,10 @@
         auto spinner = ui::ActivityIndicatorView::create(ui::ActivityIndicatorViewStyle::Gray);
         spinner->startAnimating();
         cell->setAccessoryView(spinner);
+    } else if (address) {
+        cell->detailTextLabel()->setText(*address);
+        cell->detailTextLabel()->setFont(ui::Font::fontWithName("brand", 12));
+        if (auto color = BrandingStyle::getTableCellTextColor()) cell->detailTextLabel()->setTextColor(*color);
     }
     if (entry && entry->isDefaultServer()) {
         // Template rendering uses just the shape of the image and draws it in the tint color. If
@@ -131,7 +165,8 @@
         return;
     }
     tableView.deleteRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::Automatic);
-    // The default mark moves to the first remaining server when the default one went.
+    // The default mark moves to the first remaining server when the default one went, and a server
+    // that shared its name with the deleted one may no longer need to show its address.
     tableView.reloadSections({indexPath.section}, ui::TableViewRowAnimation::Automatic);
 }
 
